The programmer line fuzz target takes lines out of a receive ring in two places, each with its own copy of the append and take steps. Only the pass over the raw bytes checks the 99-character line limit and the number of bytes left in the ring. The pass that feeds the answer handling checks neither, so the two can drift apart. Have the append and take steps written once, with both passes held to the same limits. Keep the piece sizes, the 190-byte cut and the order of calls for non-empty input, so that existing corpus inputs stay meaningful.

The target runs the line assembler by hand twice. The first pass works on the raw bytes: it creates a `CommLinkData`, appends 37 bytes at a time, takes lines with `TakeProgrammerLine`, and aborts when a line is longer than 99 characters or when `RingUnconsumed` exceeds `kRingSize - 2`. The second pass runs once for each of the four awaited responses. It creates another `CommLinkData`, appends at most 190 bytes in one go, and passes each line to `HandleProgrammerLine`.

The sequence is the same in both: fresh ring, append, take until no line is left. The differences are the piece size and what happens to each line. Because the sequence is copied, the checks exist in only one copy, and the second pass hands its lines on without looking at their length or at what stays in the ring. Any later check on the assembler would have to be added twice, or would silently cover half of its uses here.

I put the sequence into one function template in the anonymous namespace, `ForEachRingLine`, which takes the bytes, their size, the piece size and a callable for each line. It owns the ring and the line, because both passes start from a fresh ring. A smaller helper that only appends and takes would leave the piece loop and the ring declaration with the callers, so I prefer the one that covers the whole sequence. A template parameter for the callable matches how `RunTicks` already accepts its tick, and it avoids wrapping a lambda in `std::function`.

The piece size has to stay a parameter. The raw pass depends on small pieces so that lines straddle several appends, while the answer pass depends on a single append of at most 190 bytes, which fits the 200-byte ring. For an input of 100 bytes, the raw pass today appends 37, 37 and 26 bytes. With the helper, `std::min(piece, size - i)` gives 37, 37 and 26 at offsets 0, 37 and 74, so the ring goes through the same states. For 300 bytes, the answer pass today appends the first 190 bytes. The new code computes `head` as 190 and uses it as both size and piece, so the loop body runs once, again with 190 bytes.

The empty input needs a look, because `head` is then 0 and the helper receives a piece size of 0. The loop condition `i < size` is false at once, so the step of 0 never causes an endless loop. The one difference is that the answer pass no longer calls `AppendToRing` with a count of 0, nor asks a fresh, empty ring for a line. No line can come from such a ring, so `HandleProgrammerLine` is not called in either form, and `CheckInvariants` still runs for each awaited response.

The answer pass gains two checks, and they must hold for the program as it is. `ReceiveRing.h` states that a line is cut to 99 characters and that the unconsumed count lies between 0 and 198, which is `kRingSize - 2`. The raw pass already aborts on exactly these two conditions, so the new checks demand nothing beyond the documented contract. The length check comes before the callable, so an overlong line aborts before the answer handling receives it.

The record `r` is currently fetched once before the loop and then fetched again as the first statement of each round, so the first copy is never used. I declare it inside the loop instead. Its three statements stay in order: set the awaited response, reset the line count, store the record. The lambda captures by reference, so it still passes the same `data`, `ports` and `clock.seconds`, and the `std::string` line converts to the `std::string_view` parameter as before.

Since `std::min` is now used, the file needs `<algorithm>`. No unit test is needed for the helper, because the target itself exercises it. Inputs worth having in the corpus are an empty payload, one whose length is an exact multiple of 37, one longer than 190 bytes, and a run of more than 99 ordinary characters ending in a carriage return. The last one exercises the length cut in both passes.

@@ -9,6 +9,7 @@
 #include "serial/ProgrammerProtocol.h"
 #include "serial/ReceiveRing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,23 @@
     if (data.GetSettings().programmerModel > 2) std::abort();
 }
 
+// Feeds the bytes to a fresh ring, `piece` at a time, and passes on each
+// line they complete. No line may be longer than 99 characters, and the ring
+// may never count more unconsumed bytes than it can hold.
+template <class Handle>
+void ForEachRingLine(const uint8_t* bytes, std::size_t size, std::size_t piece, Handle handle) {
+    CommLinkData link;
+    std::string line;
+    for (std::size_t i = 0; i < size; i += piece) {
+        AppendToRing(link, bytes + i, std::min(piece, size - i));
+        while (TakeProgrammerLine(link, line)) {
+            if (line.size() > 99) std::abort();
+            handle(line);
+        }
+        if (RingUnconsumed(link) > kRingSize - 2) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -47,17 +65,7 @@
     data.UpdateSettings(settings);
 
     // The line assembler on its own, over the raw bytes.
-    {
-        CommLinkData link;
-        std::string line;
-        for (std::size_t i = 0; i < inputSize; i += 37) {
-            const std::size_t n = inputSize - i < 37 ? inputSize - i : 37;
-            AppendToRing(link, input + i, n);
-            while (TakeProgrammerLine(link, line))
-                if (line.size() > 99) std::abort();
-            if (RingUnconsumed(link) > kRingSize - 2) std::abort();
-        }
-    }
+    ForEachRingLine(input, inputSize, 37, [](const std::string&) {});
 
     // The link in the chosen state.
     ProgrammerState s = GetProgrammerState(data);
@@ -99,16 +107,15 @@
     });
 
     // Every line of the input straight into the answer handling too.
-    CommLinkData r = GetCommLinkData(data, 0);
+    const std::size_t head = std::min<std::size_t>(inputSize, 190);
     for (int32_t awaited : {kAwaitModel, kAwaitStatus, kAwaitProgram, kAwaitRead}) {
-        r = GetCommLinkData(data, 0);
+        CommLinkData r = GetCommLinkData(data, 0);
         r.awaitedResponse = awaited;
         r.responseLineCount = 0;
         UpdateCommLinkData(data, 0, r);
-        CommLinkData link;
-        std::string line;
-        AppendToRing(link, input, inputSize < 190 ? inputSize : 190);
-        while (TakeProgrammerLine(link, line)) HandleProgrammerLine(data, ports, 0, line, clock.seconds);
+        ForEachRingLine(input, head, head, [&](const std::string& line) {
+            HandleProgrammerLine(data, ports, 0, line, clock.seconds);
+        });
         CheckInvariants(data);
     }
     return 0;
